A marker on a vertical marker bar can only be drawn from its bitmap. If that bitmap is not loaded, the marker is silently left out, so the user sees a scale with no sign of the current value and nothing to aim the mouse at. Vertical markers should still appear when their bitmap is missing or cannot be used. They should point at the scale and use the same lower/upper colouring as the horizontal markers, and erasing should still clear them completely. Markers whose bitmaps load, and all horizontal markers, must look as they do today.

The two kinds of bar get their markers in different ways. A horizontal marker is a triangle computed from its rectangle, so it depends only on a pen and a brush. A vertical marker is copied from `MarkerBar.bitmap[marker]`, and `DrawBitmap` starts by returning when that handle is 0. Nothing reports this to `TuneBarDrawMarker`, which returns straight after the call, so a missing bitmap means a missing marker.

That matters because the bitmaps are not owned by the drawing code. The header says they are loaded by the dialog, so a failed load, or a dialog that forgets to load them, leaves the bar without a visible value. The marker's rectangle still exists and can probably still be dragged, but the user has no way to know where it is.

There are two further cases in the same function. If `CreateCompatibleDC` fails, the code goes on with a null memory DC. If `SelectObject` refuses the handle, the memory DC keeps its initial 1 by 1 monochrome bitmap, and `BitBlt` then copies from that instead of from the marker. Neither case gives a usable marker, so I want them to end the same way as a missing handle. I make `DrawBitmap` return a `BOOL` that is `FALSE` when nothing was drawn. I do not base the result on `BitBlt`'s return value, because I would have to check what that returns for a fully clipped destination, and a bitmap that was selected properly should keep its present behaviour.

For the replacement shape I considered reusing `DrawTriangle` as it stands, but its apex is at the top centre, which is right for a marker below a horizontal scale and wrong here. The header gives a vertical bar's `left` as the item's left less the marker width, so the marker sits to the left of the scale and has to point right. The vertical marker therefore gets its own geometry: the base along the rectangle's left edge and the apex at the right edge, halfway down. Loading a bitmap from here would be the other option, but that would take over a job that belongs to the dialogs and could fail for the same reason as the first load.

The pen and brush handling is the same for both triangles, so I split it from the geometry. `FillTriangle` takes three points and the two colours, while `DrawTriangle` keeps its apex formula and its points exactly. With a horizontal rectangle of left 10, top 5, right 21, bottom 15, the points are (10, 13), (20, 13) and (15, 5) both under the present lines and under the new ones, so horizontal markers do not change.

Take a vertical marker 0 with the rectangle left 10, top 40, right 20, bottom 51 and a bitmap handle of 0. Today `DrawBitmap` returns at its first test and no pixel changes. With the new lines it returns `FALSE`, and `DrawPointer` computes an apex of (40 + 51 - 1) / 2 = 45 and draws the triangle (10, 40), (10, 50), (19, 45). It is filled black and outlined in `MarkerBar.line`; marker 1 with the same rectangle is filled white. Those are the colours the horizontal kind already uses, so I compute `fill` once in `TuneBarDrawMarker` and pass it to both.

Erasing restricts the shape. The vertical branch erases with a white brush over the marker's rectangle and knows nothing about what was drawn there, so the pointer must not leave that rectangle. A rectangle excludes its right and bottom edges, while a 1-pixel outline does cover its vertices, which is why the coordinates use `r.bottom - 1` and `r.right - 1`. The erase code then needs no change. An empty rectangle is the other edge case: with a marker width of 0, `r.right - 1` would lie to the left of `r.left`, so `DrawPointer` draws nothing for an empty rectangle.

Callers need no change. The signatures of `TuneBarDrawMarker` and `TuneBarDrawAll` stay the same, and the Gray Balance and colour picker code that calls `TuneBarDrawAll` gets the replacement marker automatically. The only difference a caller can notice is that a vertical bar without usable bitmaps now shows markers. The comment at the top lists what is drawn, so it has to mention the pointer too.

A test should draw a vertical marker into a memory bitmap with `MarkerBar.bitmap` set to 0 and check that pixels inside the rectangle change, that none outside it do, and that erasing leaves the rectangle entirely white. It should check both markers, since their fills differ. A second case with a valid bitmap should check that the rectangle still holds exactly that bitmap's pixels, and a third should compare a horizontal marker with the three points above.

@@ -1,6 +1,7 @@
 /* Drawing the marker bars: the base line, the zero tick, the triangles of
- * the horizontal kind and the bitmaps of the vertical kind, and erasing a
- * marker before it moves. */
+ * the horizontal kind, the bitmaps of the vertical kind or the pointers
+ * drawn in their place when they cannot be used, and erasing a marker
+ * before it moves. */
 #include "tunedlgs.h"
 
 namespace {
@@ -9,11 +10,8 @@
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kLightGray = RGB(192, 192, 192);
 
-/* A triangle with its base along the rectangle's bottom less 2 pixels and
- * its apex at the top centre. */
-void DrawTriangle(HDC dc, const RECT &r, COLORREF fill, COLORREF edge) {
-  short apex = (short)((r.left + r.right - 1) / 2);
-  POINT points[3] = {{r.left, r.bottom - 2}, {r.right - 1, r.bottom - 2}, {apex, r.top}};
+/* The triangle of three points, filled, with a 1-pixel edge. */
+void FillTriangle(HDC dc, const POINT *points, COLORREF fill, COLORREF edge) {
   HPEN pen = CreatePen(PS_SOLID, 1, edge);
   HBRUSH brush = CreateSolidBrush(fill);
   HGDIOBJ oldPen = SelectObject(dc, pen), oldBrush = SelectObject(dc, brush);
@@ -24,23 +22,51 @@
   DeleteObject(brush);
 }
 
-void DrawBitmap(HDC dc, const RECT &r, HBITMAP bitmap) {
+/* The horizontal kind's marker: its base along the rectangle's bottom less
+ * 2 pixels and its apex at the top centre. */
+void DrawTriangle(HDC dc, const RECT &r, COLORREF fill, COLORREF edge) {
+  short apex = (short)((r.left + r.right - 1) / 2);
+  POINT points[3] = {{r.left, r.bottom - 2}, {r.right - 1, r.bottom - 2}, {apex, r.top}};
+  FillTriangle(dc, points, fill, edge);
+}
+
+/* The vertical kind's marker without its bitmap: its base along the
+ * rectangle's left and its apex at the right centre, toward the scale. It
+ * stays inside the rectangle, since erasing fills no more than that. */
+void DrawPointer(HDC dc, const RECT &r, COLORREF fill, COLORREF edge) {
+  if (r.right <= r.left || r.bottom <= r.top)
+    return;
+  short apex = (short)((r.top + r.bottom - 1) / 2);
+  POINT points[3] = {{r.left, r.top}, {r.left, r.bottom - 1}, {r.right - 1, apex}};
+  FillTriangle(dc, points, fill, edge);
+}
+
+/* FALSE, with nothing drawn, when the bitmap is missing or cannot be
+ * selected. */
+BOOL DrawBitmap(HDC dc, const RECT &r, HBITMAP bitmap) {
   if (!bitmap)
-    return;
+    return FALSE;
   HDC memory = CreateCompatibleDC(dc);
+  if (!memory)
+    return FALSE;
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, memory, 0, 0, SRCCOPY);
-  SelectObject(memory, old);
+  if (old) {
+    BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, old);
+  }
   DeleteDC(memory);
+  return old != 0;
 }
 
 } // namespace
 
 void TuneBarDrawMarker(HDC dc, const MARKERBARREC FAR *bar, short marker, BOOL erase) {
   const RECT &r = bar->marker[marker];
+  COLORREF fill = marker == 0 ? kBlack : kWhite;
   if (bar->vertical) {
     if (!erase) {
-      DrawBitmap(dc, r, MarkerBar.bitmap[marker]);
+      if (!DrawBitmap(dc, r, MarkerBar.bitmap[marker]))
+        DrawPointer(dc, r, fill, MarkerBar.line);
       return;
     }
     HBRUSH white = CreateSolidBrush(kWhite);
@@ -53,7 +79,7 @@
     DrawTriangle(dc, r, ground, ground);
     return;
   }
-  DrawTriangle(dc, r, marker == 0 ? kBlack : kWhite, MarkerBar.line);
+  DrawTriangle(dc, r, fill, MarkerBar.line);
 }
 
 void TuneBarDrawAll(HDC dc) {
